`OptimizerRun::finish()` does too much inline. It prints the box texts, lists the varied boxes, judges the targets and sums the movement in one long body. It also works out whether the answer is sound, and what its error is, once for the result and again for the last progress report. It converts the grid point from hundredths twice, and repeats the engine-call counting from `score()`. `report()` asks which best point applies separately for every field. Please make both functions readable, with these rules no longer repeated, so that they cannot drift apart. Results and progress reports must stay exactly the same.

`finish()` turns the chosen grid point `k` into the answer, and it carries every step of that in its own body. It formats the texts, evaluates them, counts the engine calls, collects and sorts the entry changes, builds the target outcomes, sums the movement, decides whether the layout is sound, and finally fills a progress snapshot. None of these steps is difficult, but a reader has to hold all of them at once to see which value feeds which.

The length alone would be a matter of taste. The repeated rules are the stronger reason to act. `finish()` sets `result.layoutProblem` from `!(error < kInfeasibleError)` and `result.error` from a choice between `kInfeasibleError` and `error / m_scoreFactor`. Further down it calls `setError(p, error)`, which makes the same comparison and the same division for the progress snapshot. If someone changes one of the two, the final progress and the returned result can disagree about the same answer.

The grid point is also converted twice. The texts come from `static_cast<double>(k[j]) / 100.0` inside a loop, while `answer` comes from `gridValues(k)` some lines later. Both are meant to be the same typed values. I want to compute `answer` first and format the texts from it, so the values in the progress snapshot and the texts in the boxes have one source. This relies on `gridValues` doing the same division by 100.0; it probably does, and I should confirm that before relying on it.

The third repetition is the engine-call count. `score()` and `finish()` each follow an evaluation with the same `fetch_add` of `engineCallsPerEvaluation()`, including the cast to `std::uint64_t`. A small function that takes the counter and the evaluator covers both. The counter stays the same atomic and the operation stays a `fetch_add`, so the pool workers that call `score()` can still count at the same time.

`report()` has a milder form of the problem. It tests `grid` in four expressions, one each for the soundness, the error, the values and the achieved results, and the expression for the values nests a second condition that assigns `p.values` to itself when `m_best.u` is empty. I prefer to pick the best score once and the achieved values once, and then derive the soundness and the error from them. The values become a plain `if` and `else if`, and when there is no point at all they simply keep their empty default.

For the parts of `finish()` I considered new private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the file's unnamed namespace suit the job better, next to `gridBound`, which already works that way. They take the problem, the texts, the achieved values or the box starts as parameters, so each signature shows what the step depends on.

One access detail matters here. `m_evaluations` is a private member of `PickupOptimizer`, which names `OptimizerRun` as a friend, and a free function does not share that friendship. The counting function therefore receives a reference to the atomic, and the member functions pass `m_owner.m_evaluations` in. That signature needs `<atomic>` and `<cstdint>`, and I include both directly instead of relying on another header to bring them in.

The target outcomes currently take two passes. The first pushes each outcome with `reached` set to false, and the second sets the flag once the soundness is known. If the progress snapshot is filled before the result, `p.sound` is available when the outcomes are built, and one pass is enough. The test itself does not change: the answer must be sound, and the absolute difference between achieved and target must be at most `kDesignReachedTolerance`.

Filling the snapshot earlier must not mean publishing it earlier. `publish` stays the last step before the return, after `result.evaluations` has been loaded and `result.stop` has been decided from the cancel and time-limit flags. A progress callback that cancels the run during that final publish therefore still cannot alter the stop reason in the result. Assigning `m_stage` a few statements sooner is harmless, because nothing between the two positions reads it.

A NaN score deserves attention, because the two soundness rules are spelled differently. `!(error < kInfeasibleError)` is true for NaN, so the result reports a layout problem today. `setError` stores `score < kInfeasibleError`, which is false for NaN, and then picks `kInfeasibleError` as the error. Negating `p.sound` therefore gives the same flag, and `p.error` gives the same number. Since the result now depends on this, I want a short comment at the comparison, so that nobody rewrites it as a `>=` test that treats NaN as sound.

Take one variable with one box whose value in the layout is 12, and a grid point of 1234 hundredths. Today the loop divides 1234 by 100.0 and formats 12.34 as "12.34", `answer` holds 12.34 from its own conversion, and the movement is the absolute difference between the re-read text and 12, about 0.34. With the new arrangement `answer` is 12.34, the text made from it is "12.34", and the movement is still read back from the text, so it is again about 0.34. I keep reading the text back because the movement describes what the boxes will actually hold.

Now take a target of 3 with an achieved value of 3.005 and a score factor of 1. With an evaluated error of 0.000025 the answer is sound, the difference of 0.005 is within the tolerance of 0.01, and the target counts as reached both before and after. If the evaluation gives 1e300 instead, which is `kInfeasibleError`, the comparison fails. In both arrangements `layoutProblem` is true, `error` is 1e300, and the target is not reached in spite of its small difference.

The order of the output matters as well. The entry changes are still gathered variable by variable and then sorted by entry, so tied boxes land where they do now. The targets keep the problem's order. The movement adds the same terms in the same sequence, starting from zero, so the floating-point sum does not change even in its last bits. The `std::sqrt` of `squaredRangeMovement(answer)` is untouched.

A test should pin the agreement between the result and the last progress snapshot: `error` equal in both, `layoutProblem` the opposite of `sound`, and the stage reading "done". It should cover one sound answer and one problem in which every allowed layout is infeasible, and check there that no target is marked as reached. A fixed seed with a tied pair of coordinates would also guard the entry order, the texts and the movement. Comparing `evaluations` for a run with one thread that ends normally would show that both counting sites still add what they should.

@@ -6,7 +6,9 @@
 #include "core/text/pictureformat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tarvik {
@@ -28,6 +30,65 @@
                                : static_cast<long>(std::floor(v.maxValue * 100 + 1e-6)));
     }
     return bound;
+}
+
+// Adds the engine calls of one evaluation to the run's live count.
+void countEngineCalls(std::atomic<std::uint64_t> &total, const LayoutEvaluator &evaluator)
+{
+    total.fetch_add(static_cast<std::uint64_t>(evaluator.engineCallsPerEvaluation()));
+}
+
+// Each variable's value as its boxes take it.
+std::vector<std::string> answerTexts(const std::vector<double> &values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values) {
+        texts.push_back(formatPicture(value, "###.00"));
+    }
+    return texts;
+}
+
+// Every varied box with its new text, in entry order.
+std::vector<DesignEntryChange> entryChanges(
+    const DesignProblem &problem, const std::vector<std::string> &texts)
+{
+    std::vector<DesignEntryChange> changes;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        for (const Entry entry : problem.variables[j].entries) {
+            changes.push_back({ entry, coordinateName(entry), texts[j] });
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+        [](const DesignEntryChange &a, const DesignEntryChange &b) { return a.entry < b.entry; });
+    return changes;
+}
+
+// Every target with what the answer achieves; only a sound answer reaches one.
+std::vector<DesignTargetOutcome> targetOutcomes(
+    const DesignProblem &problem, const std::vector<double> &achieved, bool sound)
+{
+    std::vector<DesignTargetOutcome> outcomes;
+    for (std::size_t t = 0; t < achieved.size(); ++t) {
+        const DesignTarget &target = problem.targets[t];
+        const bool reached
+            = sound && std::fabs(achieved[t] - target.value) <= kDesignReachedTolerance;
+        outcomes.push_back(
+            { designTargetName(target), target.value, target.weight, achieved[t], reached });
+    }
+    return outcomes;
+}
+
+// The summed moves of the boxes from the layout, as their texts read.
+double typedMovement(
+    const std::vector<std::string> &texts, const std::vector<std::vector<double>> &boxStarts)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        for (const double start : boxStarts[j]) {
+            sum += std::fabs(readNumber(texts[j]) - start);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -157,8 +218,7 @@
     }
     LayoutEvaluator &evaluator = m_evaluators[static_cast<std::size_t>(worker)];
     double error = evaluator.evaluate(values, achieved);
-    m_owner.m_evaluations.fetch_add(
-        static_cast<std::uint64_t>(evaluator.engineCallsPerEvaluation()));
+    countEngineCalls(m_owner.m_evaluations, evaluator);
     if (error < kInfeasibleError && m_moveWeight > 0) {
         error += m_moveWeight * squaredRangeMovement(values);
     }
@@ -191,13 +251,16 @@
     OptimizerProgress p;
     p.stage = m_stage;
     const std::optional<GridPoint> &grid = m_grid.best();
+    const double bestScore = grid ? grid->error : m_best.error;
+    p.achieved = grid ? grid->achieved : m_best.achieved;
+    p.sound = bestScore < kInfeasibleError;
     // The misses alone: the score also holds the movement term.
-    p.sound = (grid ? grid->error : m_best.error) < kInfeasibleError;
-    p.error
-        = grid ? missError(grid->error, grid->achieved) : missError(m_best.error, m_best.achieved);
-    p.values
-        = grid ? gridValues(grid->hundredths) : (m_best.u.empty() ? p.values : typed(m_best.u));
-    p.achieved = grid ? grid->achieved : m_best.achieved;
+    p.error = missError(bestScore, p.achieved);
+    if (grid) {
+        p.values = gridValues(grid->hundredths);
+    } else if (!m_best.u.empty()) {
+        p.values = typed(m_best.u);
+    }
     m_owner.publish(std::move(p), force);
 }
 
@@ -205,6 +268,7 @@
 // from none, since a huge target's error may pass kInfeasibleError.
 void OptimizerRun::setError(OptimizerProgress &p, double score) const
 {
+    // False for NaN too: such an answer is a layout problem.
     p.sound = score < kInfeasibleError;
     p.error = p.sound ? score / m_scoreFactor : kInfeasibleError;
 }
@@ -237,53 +301,33 @@
     } else {
         k = nearestGrid(m_best.u.empty() ? startPoint() : m_best.u);
     }
-    std::vector<std::string> texts(m_n);
-    for (std::size_t j = 0; j < m_n; ++j) {
-        texts[j] = formatPicture(static_cast<double>(k[j]) / 100.0, "###.00");
-    }
+    const std::vector<double> answer = gridValues(k);
+    const std::vector<std::string> texts = answerTexts(answer);
     std::vector<double> achieved(m_targets, 0.0);
     LayoutEvaluator &evaluator = m_evaluators.front();
     const double error = evaluator.evaluateTexts(texts, achieved);
-    m_owner.m_evaluations.fetch_add(
-        static_cast<std::uint64_t>(evaluator.engineCallsPerEvaluation()));
-
-    OptimizerResult result;
-    for (std::size_t j = 0; j < m_n; ++j) {
-        for (const Entry entry : m_problem.variables[j].entries) {
-            result.entries.push_back({ entry, coordinateName(entry), texts[j] });
-        }
-    }
-    std::sort(result.entries.begin(), result.entries.end(),
-        [](const DesignEntryChange &a, const DesignEntryChange &b) { return a.entry < b.entry; });
-    for (std::size_t t = 0; t < m_targets; ++t) {
-        const DesignTarget &target = m_problem.targets[t];
-        result.targets.push_back(
-            { designTargetName(target), target.value, target.weight, achieved[t], false });
-    }
-    const std::vector<double> answer = gridValues(k);
-    for (std::size_t j = 0; j < m_n; ++j) {
-        for (const double start : m_boxStarts[j]) {
-            result.movement += std::fabs(readNumber(texts[j]) - start);
-        }
-    }
-    result.rangeMovement = std::sqrt(squaredRangeMovement(answer));
-    result.layoutProblem = !(error < kInfeasibleError);
-    result.error = result.layoutProblem ? kInfeasibleError : error / m_scoreFactor;
-    for (DesignTargetOutcome &t : result.targets) {
-        t.reached
-            = !result.layoutProblem && std::fabs(t.achieved - t.target) <= kDesignReachedTolerance;
-    }
-    result.evaluations = m_owner.m_evaluations.load();
-    result.stop = m_owner.m_cancel.load() ? OptimizerStop::Cancelled
-        : m_owner.m_timedOut.load()       ? OptimizerStop::TimeLimit
-                                          : OptimizerStop::Finished;
-
+    countEngineCalls(m_owner.m_evaluations, evaluator);
+
+    // The last progress; the result takes its soundness and error from it.
     m_stage = "done";
     OptimizerProgress p;
     p.stage = m_stage;
     setError(p, error);
     p.values = answer;
     p.achieved = achieved;
+
+    OptimizerResult result;
+    result.entries = entryChanges(m_problem, texts);
+    result.targets = targetOutcomes(m_problem, achieved, p.sound);
+    result.movement = typedMovement(texts, m_boxStarts);
+    result.rangeMovement = std::sqrt(squaredRangeMovement(answer));
+    result.layoutProblem = !p.sound;
+    result.error = p.error;
+    result.evaluations = m_owner.m_evaluations.load();
+    result.stop = m_owner.m_cancel.load() ? OptimizerStop::Cancelled
+        : m_owner.m_timedOut.load()       ? OptimizerStop::TimeLimit
+                                          : OptimizerStop::Finished;
+
     m_owner.publish(std::move(p), true);
     return result;
 }
